The sound sink hands over every decoded block whole, even when part of it lies outside the playback segment that arrived with it. A movie whose sound track begins before its visible start, or runs on past its end, then gets those extra samples written into the staged sound, and samples written ahead of the start push the rest of the sound late against the picture. Sound outside the segment should be left out, to the nearest sample frame. A block lying wholly outside should be skipped without ending the stream. Blocks without a timestamp should pass unchanged.

Render takes the buffer out of the sample, maps it and gives the delegate map.data with the full map.size. It never asks the sample for its segment. In GStreamer the segment says which stretch of the stream is meant to be played, and a raw audio buffer may straddle either edge of it. An audio sink that plays sound normally trims such a buffer, but here the bytes go straight to the delegate, so nothing in Render does that trimming.

The effect is worst at the start. The delegate receives bytes and a length but no timestamp, so whoever collects them can probably only append them one after another. Samples from before the segment start then become the first samples of the staged sound, and everything behind them is late by that amount. Samples past the segment stop do less harm, but they still make the sound longer than the movie asks for. Many decoders probably clip their own output already, so the case I expect to matter most is a track that is stored as PCM and reaches the sink without a decoder in between.

Take a stereo track at 48000 Hz and a block of 1024 frames, which is 4096 bytes, with a timestamp of 0 and a segment that starts at 10 ms. At present the delegate gets all 4096 bytes. The first 10 ms are 480 frames, or 1920 bytes, so with clipping it should get the remaining 2176 bytes, beginning at frame 480. A block of the same size with a timestamp of 1 s, in a segment that has no stop, lies fully inside and still arrives as 4096 bytes.

I use gst_audio_buffer_clip from the audio library that the file already includes, instead of computing byte offsets by hand. It needs the segment, the rate and the bytes per frame, and Render has just read the last two into info. It cuts on whole frames, so the channels cannot get swapped by a cut in the middle of a frame. Adjusting map.data and map.size myself would mean repeating the conversion from nanoseconds to frames, along with the handling of missing durations and open-ended segments.

Ownership needs care. gst_sample_get_buffer only lends the buffer, while the clip function consumes the reference it is given and returns either a buffer or null. ClipToSegment therefore takes a reference first, and Render has to drop the returned one on both paths after that: when mapping fails, and after the buffer is unmapped. The sample's own buffer stays untouched.

A null result from the clip is not a fault, because it means that no part of the block belongs to the movie. It must not be confused with a sample that has no buffer, which is an error today and has to remain one. I therefore check for the missing buffer before clipping, and return GST_FLOW_OK when nothing is left afterwards. I do not return an end-of-stream result there, because a block ahead of the segment start is followed by blocks that are wanted. Both failures keep the same message, which moves into one constant since it is now posted from two places.

Two kinds of input should go through as they do now. A block without a timestamp cannot be placed against the segment, and the clip function returns it whole. A segment that is not in time format is left alone by ClipToSegment, since timestamps cannot be compared with it. I also do not insert silence when sound begins after the segment start, because that is a separate matter from leaving samples out.

A test should build samples with an explicit segment and count the bytes the delegate receives. It should cover a block across the start, one across the stop, one fully inside, one fully outside, and one without a timestamp. For the block across the start it should also check the first sample value, so that trimming the wrong end does not pass. The block fully outside should give GST_FLOW_OK with no delegate call.

@@ -1,9 +1,9 @@
 /*
  * Receives decoded interleaved 16-bit PCM from the pipeline's sound appsink. After preroll,
  * ReadFormat turns the negotiated caps into the PCM header fields kept in format_. Render then
- * checks each block against that header and passes its bytes to the delegate under the shared
- * lock. ReadAudioInfo is the one test both use, so caps that pass ReadFormat also pass Render
- * until the stream changes.
+ * checks each block against that header, cuts away what lies outside the playback segment and
+ * passes the remaining bytes to the delegate under the shared lock. ReadAudioInfo is the one
+ * test both use, so caps that pass ReadFormat also pass Render until the stream changes.
  */
 #include "jobs/movie_render_sound.h"
 
@@ -18,6 +18,20 @@
     return caps && gst_audio_info_from_caps(&info, caps) && GST_AUDIO_INFO_FORMAT(&info) == GST_AUDIO_FORMAT_S16LE &&
            GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_INTERLEAVED && GST_AUDIO_INFO_CHANNELS(&info) > 0 &&
            GST_AUDIO_INFO_CHANNELS(&info) <= 0xFFFF / 2 && GST_AUDIO_INFO_RATE(&info) > 0;
+}
+
+// Posted both for a sample without a buffer and for a buffer that cannot be mapped.
+constexpr const char* kUnreadableBlock = "a decoded sound block could not be read";
+
+// Returns the part of the block inside the playback segment as a new reference, or null when
+// the whole block lies outside. The cut falls on whole sample frames. The caller's buffer is
+// left as it is: the clip function consumes a reference, so it gets one of its own.
+GstBuffer* ClipToSegment(GstBuffer* buffer, const GstSegment* segment, const GstAudioInfo& info) {
+    gst_buffer_ref(buffer);
+    // Timestamps can only be compared with a segment in time format. A block without a
+    // timestamp comes back whole from the clip function.
+    if (segment->format != GST_FORMAT_TIME) return buffer;
+    return gst_audio_buffer_clip(buffer, segment, GST_AUDIO_INFO_RATE(&info), GST_AUDIO_INFO_BPF(&info));
 }
 
 }  // namespace
@@ -55,10 +69,19 @@
         PostError("the sound format changed in the middle of the movie");
         return GST_FLOW_ERROR;
     }
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstBuffer* decoded = gst_sample_get_buffer(sample);
+    if (!decoded) {
+        PostError(kUnreadableBlock);
+        return GST_FLOW_ERROR;
+    }
+    // The delegate gets no timestamps, so sound from before the segment start would delay
+    // everything after it. A block with nothing left is skipped; later ones may be wanted.
+    GstBuffer* buffer = ClipToSegment(decoded, gst_sample_get_segment(sample), info);
+    if (!buffer) return GST_FLOW_OK;
     GstMapInfo map;
-    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        PostError("a decoded sound block could not be read");
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        gst_buffer_unref(buffer);
+        PostError(kUnreadableBlock);
         return GST_FLOW_ERROR;
     }
     long result;
@@ -69,5 +92,6 @@
         result = block_.is_bound() ? block_(map.data, static_cast<unsigned int>(map.size)) : 0;
     }
     gst_buffer_unmap(buffer, &map);
+    gst_buffer_unref(buffer);
     return result != 0 ? GST_FLOW_ERROR : GST_FLOW_OK;
 }
